The tests for the account validator leave room for a validator that breaks its own documented rules. The over-long label is refused only right before the ending, the 18000-character label also lacks a dot, a line break is tried only after the address, and a tab only after the password. The public check for spaces at the ends of a password is not tested at all. Please make the tests pin down these rules and the documented limits on where hyphens, underscores and empty parts may stand, so that a regression shows up. The validator itself stays as it is.

The tests hand inputs to the validator and compare a yes or no. A refused input only proves something if the rule under test is the one that refuses it. Several inputs here either break two rules at once or try a rule in just one position. A validator with a real mistake in it could therefore still satisfy them, and that is the problem I want to fix.

The clearest case is the long domain. `QStringLiteral("a@") + run.left(60).repeated(300)` is one label of 18000 characters with no dot after the at sign, as its comment says. It must be refused for its length and also for the missing ending. If the length limit stopped working for very long labels, the missing dot would still produce `false`, and the expectation would hold. With `.com` behind the same label, the length is the sole remaining reason, so a lost limit gives `true` and the expectation fails.

The opposite shape is useful as well: 300 labels of 60 letters, each followed by a dot, and then a single `c`. Every one of those labels is within the limit, so the 1-letter ending is the only fault. This makes the validator walk through many valid labels before it meets the error. I wrap the concatenation in `QString(...)` before calling `repeated`, so the expression does not depend on what type the plus operator returns.

The row `63-character label` has the same weakness in another form. It puts the long label directly before `.com`. Suppose a validator applied the limit to that position alone. It would refuse `a@`, 63 letters and `.com`, and the row would be satisfied. It would accept `a@`, 63 letters and `.example.com`, which the header rules out because it limits the domain labels in general. A second row with the long label further from the ending expects `false` for exactly that input.

A stricter refusal needs its accepted counterpart, otherwise a validator that refuses too much would look correct. So 62 letters followed by `.example.com` must pass. I also want a label of 60 letters plus `-a`, which is again 62 characters, because the header counts inner hyphens within the limit. An address with digits on both sides of the at sign completes the accepted side, since the header allows digits in both places.

Some documented positions need rows of their own. The header says that a dot, an underscore or a hyphen may not come first, and the neighbouring rows cover the dot and the hyphen, so the underscore belongs next to them. An address that starts with the at sign has no first character to judge, and it should be refused too. In the domain, the row `label ending in a hyphen` deserves a partner that begins with one. An empty label, as in `a@example..com`, and an underscore, as in `a@mail_box.example.com`, are not permitted by the header's description either.

The row `line break after` catches an end anchor that tolerates a final newline. It says nothing about a newline at the start, nor about an address followed by a second one on the next line. If the validator probably uses a pattern, a change to line-wise anchors would be the typical way to let these through. `"\nanna@example.com"` and two addresses joined by `\n` are both expected to give `false`.

For passwords, the row `trailing tab` expects `"secret\t"` to be unusable. A validator that looked for any blank at the end but only for a plain space at the start would meet that row and still accept `"\tsecret"`. The new row expects `false` there. In the other direction, `"my\tsecret"` is expected to be usable, because the header forbids blanks at the ends and not inside.

The comment at the top speaks of two rules, yet the header declares a third public check, `hasEdgeSpaces`. I give it a table of its own instead of a further column in the password table. The two answers are not simple opposites: an empty password is unusable although it has no space at an end. The header does not spell out what `hasEdgeSpaces` returns for empty text, so I leave that input out and say so in a comment. For the non-empty inputs the answer follows from the rule for new passwords. For example, `"secret\t"` is unusable, and as it is not empty, the blank at its end has to be the reason.

I considered checking `hasEdgeSpaces` inside the password loop as the negation of `usable`, with a condition to skip empty text. That would be shorter, but a condition in the loop hides which inputs are really checked. A table with its own expected values reads like the others and names the failing row through `SCOPED_TRACE`. The top comment has to change with it, since it then covers three rules.

I leave out inputs on which the header is silent or ambiguous, such as letters outside ASCII. Guessing there would turn an accident of the implementation into a rule. The existing expectations stay in place. The new ones rest on the header and on the neighbouring rows, so the current validator should meet them, which a run of the test program still has to confirm.

@@ -1,7 +1,8 @@
 /*
- * Pins down two yes/no rules of the account validator: which texts count as a well-formed e-mail
- * address and which as a usable new password. The short cases sit in tables whose rows pair an
- * input with its expected verdict, and a loop hands them one by one to static calls. Another test
+ * Pins down three yes/no rules of the account validator: which texts count as a well-formed e-mail
+ * address, which as a usable new password, and which passwords have a blank at either end. The
+ * short cases sit in tables whose rows pair an input with its expected verdict, and a loop hands
+ * them one by one to static calls. Another test
  * feeds texts of 18000 characters and more. No row builds on another, so new ones can go anywhere
  * in a table.
  */
@@ -35,6 +36,9 @@
         { "2-letter ending", QStringLiteral("a@example.de"), true },
         { "6-letter ending", QStringLiteral("a@example.museum"), true },
         { "62-character label", QStringLiteral("a@") + label62 + QStringLiteral(".com"), true },
+        { "62-character label before another", QStringLiteral("a@") + label62 + QStringLiteral(".example.com"), true },
+        { "62-character label with a hyphen", QStringLiteral("a@") + label62.left(60) + QStringLiteral("-a.com"), true },
+        { "digits on both sides", QStringLiteral("anna42@mail2.example.com"), true },
         { "empty", QString(), false },
         { "no dot in the domain", QStringLiteral("anna@example"), false },
         { "1-letter ending", QStringLiteral("anna@example.c"), false },
@@ -42,7 +46,13 @@
         { "plus sign", QStringLiteral("anna+news@example.com"), false },
         { "leading dot", QStringLiteral(".anna@example.com"), false },
         { "leading hyphen", QStringLiteral("-anna@example.com"), false },
+        { "leading underscore", QStringLiteral("_anna@example.com"), false },
+        { "nothing before the at sign", QStringLiteral("@example.com"), false },
         { "63-character label", QStringLiteral("a@") + label63 + QStringLiteral(".com"), false },
+        { "63-character label before another", QStringLiteral("a@") + label63 + QStringLiteral(".example.com"), false },
+        { "empty label", QStringLiteral("a@example..com"), false },
+        { "underscore in the domain", QStringLiteral("a@mail_box.example.com"), false },
+        { "label beginning with a hyphen", QStringLiteral("a@-example.com"), false },
         { "label ending in a hyphen", QStringLiteral("a@example-.com"), false },
         { "leading space", QStringLiteral(" anna@example.com"), false },
         { "trailing space", QStringLiteral("anna@example.com "), false },
@@ -50,6 +60,8 @@
         { "two at signs", QStringLiteral("a@b@example.com"), false },
         { "digits in the ending", QStringLiteral("a@example.c0m"), false },
         { "line break after", QStringLiteral("anna@example.com\n"), false },
+        { "line break before", QStringLiteral("\nanna@example.com"), false },
+        { "two addresses on two lines", QStringLiteral("anna@example.com\nberg@example.com"), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +79,12 @@
     EXPECT_FALSE(OnlineAccountValidator::isWellFormedEmail(run + QStringLiteral("@example")));
     // 300 copies of 60 letters make one label of 18000 characters with no dot after the at sign.
     EXPECT_FALSE(OnlineAccountValidator::isWellFormedEmail(QStringLiteral("a@") + run.left(60).repeated(300)));
+    // With an ending behind it, the same label is refused for its length alone.
+    EXPECT_FALSE(OnlineAccountValidator::isWellFormedEmail(
+        QStringLiteral("a@") + run.left(60).repeated(300) + QStringLiteral(".com")));
+    // 300 labels of 60 letters each keep to the limit, so only the 1-letter ending is wrong.
+    const QString labels = QString(run.left(60) + QLatin1Char('.')).repeated(300);
+    EXPECT_FALSE(OnlineAccountValidator::isWellFormedEmail(QStringLiteral("a@") + labels + QStringLiteral("c")));
     // The same long run passes once its domain is complete, so length before the at sign is no
     // reason for a refusal.
     EXPECT_TRUE(OnlineAccountValidator::isWellFormedEmail(run + QStringLiteral("@example.com")));
@@ -88,6 +106,8 @@
         { "leading space", QStringLiteral(" secret"), false },
         { "trailing space", QStringLiteral("secret "), false },
         { "trailing tab", QStringLiteral("secret\t"), false },
+        { "leading tab", QStringLiteral("\tsecret"), false },
+        { "tab inside", QStringLiteral("my\tsecret"), true },
         { "only a space", QStringLiteral(" "), false },
     };
     for (const Case& c : cases) {
@@ -96,4 +116,29 @@
     }
 }
 
+TEST(OnlineAccountValidator, EdgeSpacesOfPasswords)
+{
+    struct Case {
+        const char* name;
+        QString password;
+        bool edgeSpaces;
+    };
+    // The empty password is left out: it is unusable for being empty, not for a blank at an end.
+    const Case cases[] = {
+        { "plain", QStringLiteral("secret"), false },
+        { "space inside", QStringLiteral("my secret"), false },
+        { "tab inside", QStringLiteral("my\tsecret"), false },
+        { "leading space", QStringLiteral(" secret"), true },
+        { "trailing space", QStringLiteral("secret "), true },
+        { "space at both ends", QStringLiteral(" secret "), true },
+        { "leading tab", QStringLiteral("\tsecret"), true },
+        { "trailing tab", QStringLiteral("secret\t"), true },
+        { "only a space", QStringLiteral(" "), true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OnlineAccountValidator::hasEdgeSpaces(c.password), c.edgeSpaces);
+    }
+}
+
 } // namespace
